The launch tests never ask CanLaunch or Unstartable about a Program value, so their answers could drift from what LaunchEntry does. Cover them for the mistakes already in the table, for startable values and for an empty value, and check that asking starts and logs nothing.

The loop over the mistakes calls LaunchEntry three times per value and compares the last log line with the expected Unstartable text. That pins what a due entry does with a bad value. The launcher header also declares CanLaunch and Unstartable, which answer the same question without starting anything, and the loop asks neither. If CanLaunch began to accept a value that LaunchEntry refuses, this test would still pass.

The table already holds the values that cannot start, so I ask both functions inside its loop instead of copying the values into a second table. For the over-long value cut, the present lines check only the log and that nothing is launched. The new lines also expect CanLaunch to be false and Unstartable to be non-empty. I do not compare the reason with c.why, because LaunchEntry probably builds its line from Unstartable's text, but I would have to check that no words are added on the way. The questions come before each of the three LaunchEntry calls, so the existing check of one line per case also fails if asking writes a log line of its own.

The opposite answer needs its own test, because every value in the table is a mistake. With tool standing for Path("tool.exe"), which the fixture creates, the value tool + " -x" must give true from CanLaunch and "" from Unstartable. I use the bare path, the path with an argument, the quoted path with an argument and the path after an unclosed quote, since each reaches the file through a different form of the value.

The empty value is the edge case where the two answers do not mirror each other. The header says that CanLaunch needs a value that is not blank, while Unstartable gives "" for a blank one. So "" must give false and an empty reason, and a test that treated the functions as exact opposites would be wrong. The new test ends by checking that no launch is recorded and that velmoran.log does not exist.

@@ -173,7 +173,12 @@
   };
   for (const auto& c : cases) {
     // Three calls stand for three minutes, and only one line may result from them.
-    for (int minute = 0; minute < 3; ++minute) LaunchEntry("1", c.value);
+    for (int minute = 0; minute < 3; ++minute) {
+      // Asking first must agree with the launch, and must not add a line of its own.
+      EXPECT_FALSE(CanLaunch(c.value)) << c.value;
+      EXPECT_NE(Unstartable(c.value), "") << c.value;
+      LaunchEntry("1", c.value);
+    }
     EXPECT_EQ(LogMessages().back(),
               "Unstartable " + c.value + " (" + c.why + "; velmoran-check says more)");
   }
@@ -185,6 +190,20 @@
   // A start in between lets the first mistake be said again, so a Started line and an Unstartable
   // line are added.
   EXPECT_EQ(LogMessages().size(), std::size(cases) + 2) << "said again after a start";
+}
+
+// CanLaunch and Unstartable answer for a value without starting it.
+TEST_F(Launch, AskingWhetherAValueCanStartStartsNothing) {
+  const std::string tool = Path("tool.exe");
+  for (const std::string& value : {tool, tool + " -x", "\"" + tool + "\" -x", "\"" + tool}) {
+    EXPECT_TRUE(CanLaunch(value)) << value;
+    EXPECT_EQ(Unstartable(value), "") << value;
+  }
+  // An empty value cannot start, but it is no mistake either, so it has no reason.
+  EXPECT_FALSE(CanLaunch(""));
+  EXPECT_EQ(Unstartable(""), "");
+  EXPECT_TRUE(Launches().empty());
+  EXPECT_FALSE(Exists("velmoran.log"));
 }
 
 TEST_F(Launch, AnUnclosedQuoteQuotesTheRest) {
